When a check on the busy dialog fails in the cancelled import test, the dialog stays open and nothing cancels the exchange, so the run can hang instead of reporting the failure. A failed check there should end the dialog and let the test finish as failed. When the checks pass, the test must still cancel by button or by Escape as it does today.

The callback given to `testmodal::whenShown` does two jobs: it checks the busy dialog and it ends it. The check macros of QtTest return from the enclosing function when they fail, and here that function is the callback itself. The Escape key press and the `cancel->click()` come after all the checks, so any failed check skips them. Control then goes back to the modal loop of the dialog. `ProgressDialog::execUntil` keeps the dialog up until the exchange has ended, and this test probably holds back the second page on purpose, so only a cancel ends the exchange. The failure is recorded, but the run waits on the open dialog.

Suppose the dialog reports `value()` as 2 where the test expects 1. Under the present lines the `QCOMPARE` records the failure and returns, `seen` stays false, and neither way of cancelling is reached. Under the new lines the same `QCOMPARE` returns only from the inner lambda. `checkBusyDialog` then finds that `QTest::currentTestFailed()` is true, closes the dialog and returns false, and the callback returns. With the expected values, a maximum of 3 and a value of 1, the helper returns true, `seen` is set and the test cancels by Escape or by the button exactly as before.

I use `close()` for the failure path because the window's close command is one of the ways out that `ProgressDialog` documents: it calls `stop()`, just as Cancel and Escape do. Clicking the Cancel button would not always work there, since a missing button is itself one of the failures checked. Having the register answer the later pages is no solution either, because the import could then finish before it is cancelled. A timeout on the dialog would also end the wait, but it would add a second way for the exchange to stop and make the passing case depend on time.

The helper asks whether the current test has failed instead of having each check report its own result, so the checks keep their usual macros and messages. A failure recorded earlier in the same data row would also close the dialog, which is harmless because that row is already lost. The `cancel` pointer has to live outside the inner lambda, because the button is found among the checks and clicked after them. It is used only when the helper returns true, so it cannot be null at that point. On the failure path `seen` stays false, so the later `QVERIFY(seen)` still stops the test before the remaining comparisons.

No expectation changes, and both data rows should pass as they do now. The failure path cannot be pinned by a permanent test, because it needs a check that fails. To confirm it by hand, I would temporarily expect a wrong value from the dialog in each row and make sure that the run reports the failure and goes on to the next test.

@@ -193,6 +193,18 @@
     for (const MessageBox::Shown& s : MessageBox::shown())
         out << s.title + " / " + s.text;
     return out;
+}
+
+// Runs the checks on the open busy dialog; true when they passed. A failed check returns from
+// checks only, and the dialog would then stay open for good. It is closed instead, which stops
+// the exchange under it, so that the test ends and reports the failure.
+bool checkBusyDialog(ProgressDialog* dialog, const std::function<void()>& checks)
+{
+    checks();
+    if (!QTest::currentTestFailed())
+        return true;
+    dialog->close();
+    return false;
 }
 
 } // namespace
@@ -867,13 +879,19 @@
         // Runs when the busy dialog shows, inside the exchange. QTRY_COMPARE waits for the label
         // and the bar's maximum to settle.
         testmodal::whenShown<ProgressDialog>([&seen, byEscape](ProgressDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString());
-            QTRY_COMPARE(dialog->labelText(), utf8("Обмен данными..."));
-            QTRY_COMPARE(dialog->maximum(), 3);
-            // One step is done, from the only answered request.
-            QCOMPARE(dialog->value(), 1);
-            QAbstractButton* cancel = dialog->findChild<QPushButton*>();
-            QVERIFY(cancel);
+            QAbstractButton* cancel = nullptr;
+            // The next page never comes, so a failed check has to end the dialog as well.
+            const bool passed = checkBusyDialog(dialog, [dialog, &cancel] {
+                QCOMPARE(dialog->windowTitle(), QString());
+                QTRY_COMPARE(dialog->labelText(), utf8("Обмен данными..."));
+                QTRY_COMPARE(dialog->maximum(), 3);
+                // One step is done, from the only answered request.
+                QCOMPARE(dialog->value(), 1);
+                cancel = dialog->findChild<QPushButton*>();
+                QVERIFY(cancel);
+            });
+            if (!passed)
+                return;
             // seen proves the dialog appeared; without it, the checks in this callback would never
             // have run.
             seen = true;
